The game keeps the player's last few match records, but `--replay last` reaches the newest one only. To replay an older one, the player has to know where the record files are stored and type the path.

Let `--replay last:N` play the Nth newest kept record, with plain `last` still meaning the newest. Add `--list-replays`, which prints the kept records newest first with their `last:N` name, age, whether the match ended, and file. Refuse it together with `--replay`. Refuse a bad or too large N with a clear message, and update the help. A file whose name starts with `last:` will then need a path such as `./last:2`.

The replay branch of `Run` knows two kinds of value. It copies `replayFile` into `replay.file`, and if the text is exactly `last` it replaces that with `RecordShelf().Latest()`. Anything else is treated as a path. So the command line has one short name for a kept record, and that name always means the newest one.

The shelf itself holds more than that. `RecordShelf` keeps up to five records in a "replays" folder beside the stored settings, and its `Records()` returns them newest first. Four of the five can therefore be replayed only by someone who finds that folder and copies a file name out of it. As soon as the player finishes another match, the one they wanted to see again is no longer `last`, although its file is still there.

The need has two halves. One is a way to name an older record, and the other is a way to find out which records exist. A position without a list makes the player guess, and a list without a position still makes them copy a long path. I want both, and both should count from the same order, so that the name printed in the list is exactly what `--replay` accepts.

For the name I extend the word that exists already: `last:2` is the record before `last`. A separate option such as an index beside `--replay last` would need its own range check and a rule for when it is given with a path. Accepting a bare number is worse, because `2` is a perfectly ordinary relative file name. The prefix does reserve some more names, but `last` is already reserved and the existing comment gives `./last` as the way round it. The same way round works for `./last:2`, and I widen the comment to say so.

`ParseReplayPlace` separates the three cases. `last` gives place 1, `last:N` gives N, and any other text leaves the place at 0, which means a path. It returns false only when the text starts with `last:` and no whole number from 1 follows. It uses `ParseLong`, which the numeric options use as well, so trailing characters are refused: `last:2x` does not quietly become `last:2`. Since the place is reset on each call, giving `--replay` twice leaves the place and the text in agreement with the later value.

A malformed value can be refused while the options are read, because that needs no knowledge of the shelf. A place beyond the oldest record can be judged only once the folder has been read, so that check belongs in the replay branch. `KeptReplay` does it and returns either the path or a reason. I do not compare N with the shelf's limit of five, since the number of records actually there is the bound that matters, and a player with two records should hear about two.

Suppose three records are kept: A is the newest, then B, then C. Today `--replay last:2` is not equal to `last`, so `replay.file` stays the literal text `last:2` and goes to the viewer as a path, which probably ends in a complaint about a file that cannot be opened. With the change the place is 2, `records[1]` is B, and the viewer gets B's path. `--replay last` gives place 1 and hence `records[0]`, which is A.

With the same three records, `--replay last:4` passes the option check, because 4 is a valid position in itself. `KeptReplay` then compares 4 with 3 and the run ends through `Fail`, with status 2 and the text "--replay last:4: the oldest kept record is last:3". An empty shelf keeps its present message, "no match record is kept yet; play a match first", for `last` and `last:N` alike. `last:0` and `last:two` are refused earlier with the advice on what `--replay` takes.

I resolve `last` through `Records()` too and stop calling `Latest()`. The header describes `Records()` as newest first, so its first element should be the same file. Using one source for `last`, `last:N` and the list means that the three cannot disagree about the order.

A bare file name says little to a person choosing a match, so each line of the list also carries an age and a state. The age comes from the file's last write time, subtracted from the same clock's current time. That avoids converting a file time to a calendar date, which standard libraries do not all support equally well. Under an hour it is in minutes, under 48 hours in hours, and after that in days, so "1 days ago" cannot appear. A write time slightly in the future falls into the "just now" case, and a time that cannot be read gives "unknown age".

The state needs the record itself, so the list decodes each file with `RecordShelf::Read`. A record with an `outcome` is shown as ended and one without as not ended. A file that cannot be decoded is still listed, as unreadable and with the reason on the line below. Leaving it out would shift the numbering away from what `last:N` counts, and it would hide precisely the file the player should know about. With at most a few records on the shelf, the cost of decoding them is of no concern.

An empty shelf is not an error for the list. Someone who asks what is kept gets the answer that nothing is, on stdout and with status 0, whereas asking to replay a record that does not exist stays a refusal. `--list-replays` together with `--replay` is ambiguous, so I refuse the pair in the same way as `--create` with `--join`, after the loop, where the order of the options has no influence. The list then returns straight away, since printing a few lines needs neither a window nor a match. It sets the console level in the same way as the replay branch, so `--verbose` still works with it.

Positions move when a new match is saved: what was `last:2` becomes `last:3`. That is inherent in a name relative to the newest, and `last` behaves like that today. For a lasting reference the list prints the full path as well, and a path is still accepted. The message for a missing value gains the new form but keeps its opening words, so a script that looks for those still finds them.

A test should put two or three records on a shelf in temporary stores and check that `last`, `last:1` and the first listed file agree, and that `last:2` opens the second. It should also pin down the refusals: `last:0`, `last:`, `last:2x`, a place one past the oldest, and `--list-replays` combined with `--replay`, each ending with status 2. Finally, the list on an empty shelf should end with 0, and a damaged record file should keep its place in the numbering.

@@ -3,10 +3,12 @@
 // clock, whole bot matches played by the autoplayer (one JSON line per match), or one room
 // match; and the developer scenes.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -60,7 +62,9 @@
         "       mirefall --services URL [--identity URL] [--headless] [--autoplay] [--name NAME]\n"
         "                [--room-server HOST:PORT] [--matches M] [--match-seconds S]\n"
         "       mirefall --headless [--seconds S]\n"
-        "       mirefall --replay FILE|last [--headless] [--speed X] [--screenshot F --at S]\n"
+        "       mirefall --replay FILE|last|last:N [--headless] [--speed X]\n"
+        "                [--screenshot F --at S]\n"
+        "       mirefall --list-replays\n"
         "       mirefall --headless --bot --autoplay [--skill S] [--seed N] [--matches M]\n"
         "       mirefall --headless [--autoplay] --room-server HOST:PORT (--create | --join NAME)\n"
         "                [--name NICK] [--match-seconds S] [--wait S] [--skill S] [--seed N]\n"
@@ -90,8 +94,11 @@
         "  --matches M    number of matches (default 1)\n"
         "  --record-dir D headless bot matches and room-server matches write their records\n"
         "                 into folder D\n"
-        "  --replay FILE  play a match record again (last: the newest of the player's own); on\n"
-        "                 screen space pauses, up/down change the speed, left/right seek 10 s;\n"
+        "  --list-replays list the player's own kept records, newest first: the name --replay\n"
+        "                 takes, the age, whether the match ended, and the file\n"
+        "  --replay FILE  play a match record again (last: the newest of the player's own,\n"
+        "                 last:2 the one before it, and so on); on screen space pauses,\n"
+        "                 up/down change the speed, left/right seek 10 s;\n"
         "                 headless it prints the end it reaches beside the recorded one\n"
         "  --speed X      the replay's speed: 0.25, 0.5, 1, 2, 4 or 8 (default 1)\n"
         "  --json         headless bot matches print only their JSON lines (default: a line\n"
@@ -149,6 +156,80 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mirefall: %s\n", message.c_str());
     return 2;
+}
+
+// Shared by a missing --replay value and a malformed one.
+constexpr const char* ReplayAdvice =
+    "--replay needs a record file (or last, or last:N with N a whole number from 1)";
+
+// Tells a place among the kept records from a path: "last" is place 1, the newest, and "last:2"
+// is place 2. Any other text is a path and leaves the place at 0. False only for a "last:" that
+// no whole number from 1 follows, such as "last:0" or "last:two".
+bool ParseReplayPlace(const std::string& text, long long& place) {
+    const std::string prefix = "last:";
+    place = 0;
+    if (text == "last") {
+        place = 1;
+        return true;
+    }
+    if (text.rfind(prefix, 0) != 0) return true;
+    return ParseLong(text.c_str() + prefix.size(), place) && place >= 1;
+}
+
+// The player's kept record at a place counted from 1; none, with the reason in error, when the
+// shelf does not reach that far.
+std::optional<std::filesystem::path> KeptReplay(long long place, std::string& error) {
+    const auto records = Corvane::Gameplay::RecordShelf().Records();
+    if (records.empty()) {
+        error = "no match record is kept yet; play a match first";
+        return std::nullopt;
+    }
+    const long long kept = static_cast<long long>(records.size());
+    if (place > kept) {
+        error = "--replay last:" + std::to_string(place) + ": the oldest kept record is last:" +
+                std::to_string(kept);
+        return std::nullopt;
+    }
+    return records[static_cast<size_t>(place - 1)];
+}
+
+// How long ago a file was written, in one rough unit. The difference of two times of the same
+// clock needs no conversion to a calendar date.
+std::string AgeText(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) return "unknown age";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // Also covers a file time slightly in the future, whose age is negative.
+    if (minutes < 1) return "just now";
+    if (minutes < 60) return std::to_string(minutes) + " min ago";
+    // Days begin at two, so the text never needs a singular.
+    if (minutes < 48 * 60) return std::to_string(minutes / 60) + " h ago";
+    return std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
+// One line per kept record, newest first, each beginning with the name that --replay takes. A
+// file that cannot be read is listed too, with the reason below it, because it holds a place in
+// the count like any other.
+int ListReplays() {
+    const auto records = Corvane::Gameplay::RecordShelf().Records();
+    if (records.empty()) {
+        std::puts("no match record is kept yet");
+        return 0;
+    }
+    long long place = 0;
+    for (const auto& file : records) {
+        ++place;
+        std::string error;
+        const auto record = Corvane::Gameplay::RecordShelf::Read(file, error);
+        const char* state = "unreadable";
+        if (record) state = record->outcome ? "ended" : "not ended";
+        std::printf("last:%lld  %-12s  %-10s  %s\n", place, AgeText(file).c_str(), state,
+                    file.string().c_str());
+        if (!record) std::printf("        %s\n", error.c_str());
+    }
+    return 0;
 }
 
 // Built from the enum's own member table, so a weapon added there shows up in the error message by
@@ -297,6 +378,9 @@
     std::optional<Corvane::Core::WeaponType> botWeapon;
     long long level = 1;
     std::string screenshot, sceneName, services, identity, replayFile, recordDir;
+    // The place among the kept records that --replay names, from 1; 0 when replayFile is a path.
+    long long replayPlace = 0;
+    bool listReplays = false;
     double replaySpeed = 1.0;
     double screenshotAt = 5.0;
     for (int i = 1; i < argc; ++i) {
@@ -406,8 +490,13 @@
             if (!hasValue || !*argv[i + 1]) return Fail("--services and --identity need a URL");
             (arg == "--services" ? services : identity) = argv[++i];
         } else if (arg == "--replay") {
-            if (!hasValue || !*argv[i + 1]) return Fail("--replay needs a record file (or last)");
+            if (!hasValue || !*argv[i + 1]) return Fail(ReplayAdvice);
             replayFile = argv[++i];
+            // Only the form is checked here; whether so many records are kept is known once the
+            // shelf is read.
+            if (!ParseReplayPlace(replayFile, replayPlace)) return Fail(ReplayAdvice);
+        } else if (arg == "--list-replays") {
+            listReplays = true;
         } else if (arg == "--speed") {
             // Comparing doubles with != is exact here, because all six speeds are powers of two
             // and have no rounding error.
@@ -431,6 +520,13 @@
     // matter.
     if (create && !joinName.empty())
         return Fail("--create and --join exclude each other: give one, not both");
+    if (listReplays && !replayFile.empty())
+        return Fail("--list-replays and --replay exclude each other: give one, not both");
+    // The list plays nothing and needs no window, so it is done before either is looked into.
+    if (listReplays) {
+        Engine::Log::SetConsoleLevel(verbose ? Engine::LogLevel::Info : Engine::LogLevel::Error);
+        return ListReplays();
+    }
     // What every kind of match takes from the command line.
     auto matchOptions = [&](long long matchSeed) {
         Mirefall::MatchOptions options;
@@ -498,12 +594,13 @@
         Engine::Log::SetConsoleLevel(verbose ? Engine::LogLevel::Info : Engine::LogLevel::Error);
         Mirefall::ReplayViewOptions replay;
         replay.file = replayFile;
-        // "last" is a reserved word here: a record file of exactly that name needs a path such as
-        // ./last.
-        if (replayFile == "last") {
-            auto last = Corvane::Gameplay::RecordShelf().Latest();
-            if (!last) return Fail("no match record is kept yet; play a match first");
-            replay.file = last->string();
+        // "last" and every text that begins with "last:" are reserved here: a record file of such
+        // a name needs a path such as ./last or ./last:2.
+        if (replayPlace > 0) {
+            std::string error;
+            const auto kept = KeptReplay(replayPlace, error);
+            if (!kept) return Fail(error);
+            replay.file = kept->string();
         }
         replay.headless = headless;
         replay.speed = replaySpeed;
